When the disk that holds a sync folder is unmounted and mounted again between two looks at the mounts, the change can go unnoticed. If the disk is mounted above the folder, both looks give the same text, because it is still the same disk, and nothing is synced. A disk mounted again should count as a change of the mount the folder lies on, wherever the system tells the two mounts apart. The folder alone should then be reported, as already happens when a different disk appears there. Where either mount is unknown, results should stay as they are.

The text that `mountsAt` builds begins with `MountIdentity::of(root)`, and `changedPlaces` returns the folder early only when that first line differs. The identity is designed to recognise the same disk when it is mounted again: it is the file system's UUID, or else its type and source. That makes it the wrong thing to ask whether the disk was mounted anew in the meantime. After the first line, the loop in `mountsAt` adds table lines for mounts whose `mountPoint` equals `root`, so a disk mounted further up contributes no line there.

Take a folder `/mnt/disk/Sync` on a disk mounted at `/mnt/disk`, with nothing mounted below the folder. The disk is unmounted and mounted again before the folder looks a second time. Today both texts consist of the same identity, `wasLines` and `isLines` are both empty, and `changedPlaces` returns an empty list. The folder code keeps the earlier text in `_mountsAt` and loops over the places it gets back, so the loop has nothing to do. File watches set on the old mount are probably dead by then, which makes a missed remount more than a cosmetic matter.

A disk mounted directly at the folder fares better, since its whole table line is compared, but that is not fully reliable either. The table's id is reused by the kernel once a mount is gone, so a quick remount can yield an identical line. The comment claiming that the ids change with every mount made again is therefore too strong, and I will soften it.

`MountTable::lastingMountId` answers the question directly. It gives the id of the mount a path lies on, wherever that mount point is, and the id is never handed out again where the kernel offers such a one. I will write it into the text as a line of its own, so for the example the two texts gain, say, `own-mount 2147483700` and `own-mount 2147483731`. `changedPlaces` then finds two different lines and returns `/mnt/disk/Sync`.

I considered adding the table line from `mountOf` instead, but it carries the reusable id, and its mount point would lie above the folder and need translating back. Appending the id to the identity line would also be shorter, but then a text with an id and one without would differ in their first line and report a change that nobody can vouch for. A separate line keeps the identity first and lets a missing id be treated as unknown. The prefix keeps it distinct from table lines, which begin with a number.

`lastingMountId` returns 0 where the mount is unknown, and in that case no line is written. If only one of the two texts has the line, the mounts cannot be compared, so the new check stays false and the remaining comparison goes on as before. The lone line then ends up in the set difference, so the loop that collects places has to skip it instead of handing it to the table parser. Where the kernel offers only the table's id, a reused id can still hide a remount, which is why the wanted behaviour depends on the system telling the mounts apart.

One result becomes narrower. If a disk mounted at the folder is replaced by another mounting of itself and mounts below it change too, the list can today hold the folder and those mount points together. With differing own-mount lines it holds only the folder, exactly as when the identity differs. I think that is right, because the folder covers everything below it.

A test can pin this down with made-up texts and needs no real mounting. Equal identities with different own-mount lines should give just the cleaned folder path, and equal own-mount lines should give an empty list. With the line in only one text, the result should also be empty, unless a table line differs, in which case its mount point is still reported. Two calls of `mountsAt` on an undisturbed directory should agree.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,6 +18,39 @@
 Q_LOGGING_CATEGORY(lcMountTable, "corvane.gui.mounttable", QtInfoMsg)
 
 namespace {
+// Begins the line of a mountsAt text that tells the mounting the folder lies on. The lines of
+// the table begin with a number, so they are never taken for it.
+const QLatin1String ownMountPrefix("own-mount ");
+
+bool isOwnMountLine(const QString &line)
+{
+    return line.startsWith(ownMountPrefix);
+}
+
+// The own-mount line for a folder, empty where its mount is unknown.
+QString ownMountLine(const QString &root)
+{
+    const quint64 id = MountTable::lastingMountId(root);
+    if (id == 0)
+        return QString();
+    return QString(ownMountPrefix) + QString::number(id);
+}
+
+// The own-mount line among the lines of a mountsAt text, empty where there is none.
+QString ownMountIn(const QStringList &lines)
+{
+    const auto it = std::find_if(lines.cbegin() + 1, lines.cend(), isOwnMountLine);
+    return it == lines.cend() ? QString() : *it;
+}
+
+// Whether both texts tell the folder's mount, and not the same one.
+bool ownMountReplaced(const QStringList &was, const QStringList &is)
+{
+    const QString before = ownMountIn(was);
+    const QString after = ownMountIn(is);
+    return !before.isEmpty() && !after.isEmpty() && before != after;
+}
+
 // The mount point of one line of the table, empty for a line that is none.
 QString mountPointOf(const QString &line)
 {
@@ -52,7 +86,11 @@
 {
     const QString root = QDir::cleanPath(folder);
     QString result = MountIdentity::of(root);
-    // Whole lines, whose ids change with every mount made again.
+    // The identity stays the same when the same disk is mounted again, this line does not.
+    const QString ownMount = ownMountLine(root);
+    if (!ownMount.isEmpty())
+        result += QLatin1Char('\n') + ownMount;
+    // Whole lines, whose ids mostly change when a mount is made again.
     const MountTable table = MountTable::read();
     for (const MountTable::Mount &mount : table.mounts()) {
         if (mount.mountPoint == root)
@@ -67,13 +105,17 @@
 {
     const QStringList was = before.split(QLatin1Char('\n'));
     const QStringList is = after.split(QLatin1Char('\n'));
-    // The first line tells the mount the folder itself lies on.
-    if (was.value(0) != is.value(0))
+    // The first line tells the disk the folder itself lies on, the own-mount line which
+    // mounting of that disk.
+    if (was.value(0) != is.value(0) || ownMountReplaced(was, is))
         return {QDir::cleanPath(folder)};
     const QSet<QString> wasLines(was.cbegin() + 1, was.cend());
     const QSet<QString> isLines(is.cbegin() + 1, is.cend());
     QSet<QString> places;
     for (const QString &line : (wasLines - isLines) + (isLines - wasLines)) {
+        // Told by one text only, so there is nothing to compare it with.
+        if (isOwnMountLine(line))
+            continue;
         const QString mountPoint = mountPointOf(line);
         if (!mountPoint.isEmpty())
             places.insert(mountPoint);
